The words on an answer, in its tooltip and its screen reader description, place the interval against equal temperament but never give its number among the 22 shrutis or its distance from that shruti. Musicians who think in shrutis have to work that out themselves. Where the interval matches a shruti, add a line to the interval words with the shruti's number out of 22, its swara (lower or higher where two share it) and its ratio. Say how many octaves up or down the interval lies, and give the offset in cents unless it rounds to zero.

In `AnswerWords::of`, `words.interval` is exactly what `calc::intervalInsight` returns for the answer's cents and ratio. That function names the nearest equal-tempered step as a swara and as a Western interval, with the offset from that step. It mentions a shruti only in passing, when the ratio is a well-known just interval, as in "5/4 just major third (Ga, lower shruti)". The number of the shruti and the distance to it appear in neither case.

The data for this is already there. `calc::Description` has an optional `shruti`, a `ShrutiMatch` holding the `Shruti` itself and an `offset` in cents, positive where the interval lies above the shruti. It is empty where no shruti lies within 5 cents. So I need no new lookup, only a sentence built from that member. Calling `nearestShruti` here would repeat the match and could drift from the one that the rest of the program takes from the description.

The new line belongs in `interval` and not in `ratios`. A shruti says what the interval is, just as the swara name and the just interval name do, whereas `ratios` collects the exact ratio, the near ratios and the equal steps. I pass the insight and the new line through `joinLines`, which drops empty parts. An interval without a shruti therefore keeps precisely the text it has today, with no blank line after it.

Take the entry 1.498307, which is an equal-tempered fifth of about 700 cents. Today `interval` holds only the insight, which measures it against equal temperament. The just fifth 3/2 is about 701.955 cents, so the match is shruti 14 with an offset of about -1.955. With the new code a further line reads "Shruti 14 of 22: Pa (3/2), -1.96 cents". By contrast, 1.189207 is about 300 cents, nearly 5.87 above 32/27 and further still from 6/5, so it has no match and its words do not change.

The octave needs care. `nearestShruti` brings the interval into one octave before it matches, so 3/1 is Pa and 2/3 is Ma. Printing "Pa (3/2)" for 3/1 without comment would look like a mistake, because the ratio in brackets is not the one that was entered. The line therefore has to say how many octaves separate the interval from the shruti it names.

The match does not carry that count, but it can be recovered: the interval is the shruti's own cents plus the offset plus a whole number of octaves. I subtract the offset and `shruti.cents()` from `description.cents()`, divide by 1200 and round with `std::lround`. For 3/1 that is about 1901.955 minus 701.955, which gives 1 and the line "Shruti 14 of 22: Pa (3/2), 1 octave up". For 2/3 the match is 4/3, the count is -1 and the line is "Shruti 10 of 22: lower Ma (4/3), 1 octave down". Taking the floor of the cents over 1200 would be wrong just below an octave: 1199 cents is Sa with an offset of -1, so it must read as one octave up and not as none.

An offset of zero adds nothing, and an exact shruti may still come out with a tiny floating-point residue once octaves have been taken off. Testing for equality with 0.0 would then let a meaningless "+0.00", or possibly a "-0.00", into the line. I leave the offset out when its magnitude is below 0.005, since `formatCents` shows two decimals and such a value has nothing to show there. Any other offset goes through `signedCents`, so it carries its sign.

Each swara except Sa and Pa has two shrutis, and `place` says which one is meant. I map it to "lower %1" and "higher %1" as two whole strings for `tr`, because a translator may need a different word order, and a bare "lower" taken from the table would never be translated. The swara names themselves stay as the table has them. The octave wording likewise uses separate strings for one octave and for several, so that neither "1 octaves" nor a plural glued together from pieces can appear.

The comment above `text()` says that without the sound the text has at most three lines. That does not fit parts that hold several lines, and my change makes `interval` longer again. I reword it to speak of three parts, each of which may run over several lines. The behaviour of `text()` itself does not change.

Tests should pin down the whole line for 3/2, with neither octave nor offset, for 3/1 and 2/3 with the octave in each direction, and for 1.498307 with its negative offset. An interval just under 2/1 should read as Sa one octave up. One case without a match, such as 1.189207, should check that `interval` still equals the `intervalInsight` text. Any existing test that compares the full `interval` text of a matching entry will probably need the extra line, and that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,26 @@
 QString ratioText(std::uint64_t numerator, std::uint64_t denominator)
 {
     return QString::number(numerator) + QLatin1Char('/') + QString::number(denominator);
+}
+
+// The swara of a shruti, told apart from the other shruti that shares it: "lower Ga", "Pa".
+QString swaraText(const calc::Shruti &shruti)
+{
+    const QString swara =
+        QString::fromUtf8(shruti.swara.data(), static_cast<qsizetype>(shruti.swara.size()));
+    // Sa and Pa have one shruti each, and so no place to name.
+    if (shruti.place.empty())
+        return swara;
+    return shruti.place == "lower" ? tr("lower %1").arg(swara) : tr("higher %1").arg(swara);
+}
+
+// A number of octaves other than 0, negative for downward: "1 octave up", "2 octaves down".
+QString octavesText(int octaves)
+{
+    const int count = std::abs(octaves);
+    if (octaves > 0)
+        return count == 1 ? tr("1 octave up") : tr("%1 octaves up").arg(count);
+    return count == 1 ? tr("1 octave down") : tr("%1 octaves down").arg(count);
 }
 
 QString superscript(int exponent)
@@ -144,6 +166,30 @@
     return tr("Steps in equal divisions of the octave:\n%1").arg(lines.join(QStringLiteral(",\n")));
 }
 
+// "Shruti 14 of 22: Pa (3/2), 1 octave up, -1.96 cents"; the octaves and the
+// offset only where there are any, and nothing where no shruti lies near.
+QString shrutiLine(const calc::Description &description)
+{
+    if (!description.shruti)
+        return {};
+    const calc::Shruti &shruti = description.shruti->shruti;
+    const double offset = description.shruti->offset;
+    QString line = tr("Shruti %1 of %2: %3 (%4)")
+                       .arg(shruti.number)
+                       .arg(calc::kShrutis.size())
+                       .arg(swaraText(shruti), ratioText(shruti.numerator, shruti.denominator));
+    // The match is made within one octave. What the shruti and the offset leave of the interval is
+    // the whole octaves taken off for it: 1 for 3/1, which is Pa, and -1 for 2/3, which is Ma.
+    const int octaves = static_cast<int>(
+        std::lround((description.cents() - offset - shruti.cents()) / 1200.0));
+    if (octaves != 0)
+        line += QStringLiteral(", ") + octavesText(octaves);
+    // An offset that two decimals would show as 0.00 is left out.
+    if (std::abs(offset) >= 0.005)
+        line += tr(", %1 cents").arg(signedCents(offset));
+    return line;
+}
+
 QString joinLines(const QStringList &parts)
 {
     QStringList lines;
@@ -168,7 +214,10 @@
     }
     const calc::Answer &answer = *description.answer;
     words.reading = reading;
-    words.interval = QString::fromStdString(calc::intervalInsight(answer.cents, answer.ratio));
+    // The shruti follows the words on equal temperament, where the interval is near one.
+    words.interval =
+        joinLines({QString::fromStdString(calc::intervalInsight(answer.cents, answer.ratio)),
+                   shrutiLine(description)});
     // The exact line comes first when there is one; any of the three may be empty and is then
     // skipped.
     words.ratios = joinLines({description.exact ? exactLine(*description.exact) : QString(),
@@ -176,5 +225,6 @@
     return words;
 }
 
-// The sound comes last. of() leaves it empty, so until it is set the text has at most three lines.
+// The sound comes last. of() leaves it empty, so until it is set the text has at most three parts,
+// each of which may run over several lines.
 QString AnswerWords::text() const { return joinLines({reading, interval, ratios, sound}); }
